If a document type declaration contains a comment or processing instruction that is not closed before the file ends, findDoctype reports no declaration, although the root's start tag plainly marks the end. With an unclosed comment it can be worse: the "-->" of a comment in the document's content is taken as the missing end, and the range may then cover real data. The root's start tag should end the range in both cases, as it already does after an unclosed quote. A comment that is properly closed and mentions the root's tag must still not end it.

The search in findDoctype is meant to cope with malformed declarations. It takes "]>" as the end, and it also accepts the root's start tag, because an unclosed quote can hide the "]>". The explanation at the top of the file names the unclosed quote and no other construct. Yet an unclosed comment or processing instruction hides the "]>" in the same way, and there the root's tag does not help.

The cause is skipPast. When the loop meets "<?" or "<!--" outside quotes, it calls skipPast with "?>" or "-->", and skipPast looks at nothing but that text. The root's start tag is consumed along with everything else. If the closing text never comes, the file ends, the next unit is Units::none, and the result is empty.

Take the file `<!DOCTYPE a [<!-- x ]><a/>`. The comment begins at byte 13, the "]>" at byte 20 and the root's tag at byte 22. Under the present lines skipPast runs to the end at byte 26 and findDoctype returns nothing. The wanted range is from 0 to 22, which is what a missing quote in the same position already gives.

A comment in the content makes it worse. In `<!DOCTYPE a [<!-- x ]><a><!-- y --><b><![CDATA[z]]></b></a>` the unclosed comment seems to end at the "-->" after y. The search then continues inside the content and accepts the last two characters of "]]>" as the end of the declaration. The range is 0 to 51, so it includes the root's start tag and some data. Both ExpatDocument.cpp and ExpatPass.cpp call findDoctype, and they probably replace or skip the range, so a range that is too long is more harmful than none.

The simplest idea would be to let the root's tag end the search inside a comment immediately, as it does inside quotes. That is wrong for comments that are closed. A declaration may well contain `<!-- <a> is the root -->`, and the present code correctly passes over it. So the tag can only be a candidate: I remember its offset and use it only once it is clear that the closing text is missing.

For both kinds of markup, reaching the end of the file is such a proof. For comments there is an earlier one. A well-formed comment must not contain "--" except as part of its closing "-->", so a further "<!--" after the candidate shows that the first comment was never closed. That rule gives 22 for the second example too, because the comment before y begins right after the root's tag.

The same rule would not be sound for processing instructions. An instruction may contain "<?" or "<!--" and still be well formed, so neither proves anything. I therefore keep the two kinds apart with a small struct, Aside, which holds the opening and closing text and a mayContainComment flag. For an instruction, the candidate counts only when no "?>" follows up to the end of the file. If a later "?>" does follow, the instruction counts as closed, as it does now.

There is one trap in the comment rule. The text `<!-->` inside a comment looks like a new opening, but its "-->" actually closes the outer comment, and the result is well formed. So atComment also requires that the unit after "!--" is not ">". With that check, `<!-- <a> <!-->` is still a closed comment and the tag in it is ignored.

The rule has a cost that I accept. For a malformed declaration that contains `<!-- <a> <!-- x -->` before its "]>", the present code treats the first "-->" as the end of the outer comment and finds the "]>". Under the new rule the range ends before the mentioned tag. Both readings are guesses about input that is not well formed. A comment in the content after a real root tag seems the likelier situation to me, and the other guess can cover data, so I prefer the shorter range.

The candidate check needs a look ahead that consumes nothing. The present skipRootTag moves past the name even when it then returns false. Within a comment that could swallow part of the closing text: with a root named "a-", the text `<a-->` would lose the first hyphen of its "-->". I turn the function into atRootTag, which returns to where it started, and give Units a goTo member for this. Going back is safe at a block boundary, because byteAt reads a new block for any offset before _blockBegin.

In the main loop the change of skipRootTag is harmless. After a failed match the loop simply sees the characters of the name again. An unusual name could begin with "!" or "?", and then not consuming it is the better behaviour, since the check for a comment or an instruction still sees its full opening text. When the declaration names no root, atRootTag accepts any start tag as before, and the same holds for a candidate inside unclosed markup.

A "]>" inside unclosed markup still does not end the range by itself. If a file breaks off after `<!DOCTYPE a [<!-- x ]>`, there is no root tag to confirm anything and the result stays empty. This keeps to the contract of findDoctype, which counts only a "]>" outside comments and processing instructions. It also treats unclosed markup like an unclosed quote, where the "]>" is not trusted either.

I leave skipToRootName with skipPast, because before the declaration no root name is known and there is no candidate to remember. It should take its opening and closing texts from the same two constants, though, so that they are written once. Its results do not change. The explanation at the top has to be extended as well, since the root's tag now ends the search in more situations and with a condition that a reader could not guess. The cost stays linear: each unit of a comment is tested for the closing text and then read, in place of the short string that skipPast maintains.

Tests should pin down both examples with the end at 22, and an unclosed `<?` with the root's tag and no later "?>". They should also cover the guards: `<!DOCTYPE a [<!-- <a> -->]><a/>` must still end at 27, a closed instruction that mentions the tag must not end the range, and `<!-->` must close a comment. A UTF-16 version of the first example is worthwhile too, because offsets then advance by two bytes and goTo has to restore them exactly.

@@ -16,6 +16,10 @@
 // which is rare inside a declaration. After an unclosed quote, text outside quotes seems to be
 // inside, and the "]>" is missed. So the root's start tag also ends the search, even if it seems to
 // be inside quotes.
+//
+// An unclosed comment or processing instruction hides the "]>" too. But a closed one may mention
+// the root's start tag. So a tag inside ends the search only if the "-->" or "?>" is missing: if
+// the file ends first, or if another comment begins after the tag, which a comment cannot contain.
 
 namespace {
 
@@ -33,6 +37,9 @@
 
     /// The offset of the next unit in the file.
     std::uint64_t offset() const { return _offset; }
+
+    /// Makes the unit at `offset`, a former result of offset(), the next one.
+    void goTo(std::uint64_t offset) { _offset = offset; }
 
     /// The next unit; `none` at the end of the file.
     int peek() {
@@ -99,6 +106,16 @@
     bool _bigEndian = false;
 };
 
+/// A kind of markup in which a "]>" does not count.
+struct Aside {
+    std::u16string_view open;  // what follows the "<"
+    std::u16string_view close;
+    bool mayContainComment;  // whether it can be well-formed with the start of a comment inside
+};
+
+constexpr Aside comment{u"!--", u"-->", false};
+constexpr Aside instruction{u"?", u"?>", true};
+
 /// Skips to the root's name in the document type declaration. Returns the offset of the
 /// declaration, or nothing if the prolog has none.
 std::optional<std::uint64_t> skipToRootName(Units& units) {
@@ -108,10 +125,10 @@
         if (!units.skip(u"<")) {
             return std::nullopt;
         }
-        if (units.skip(u"?")) {
-            units.skipPast(u"?>");
-        } else if (units.skip(u"!--")) {
-            units.skipPast(u"-->");
+        if (units.skip(instruction.open)) {
+            units.skipPast(instruction.close);
+        } else if (units.skip(comment.open)) {
+            units.skipPast(comment.close);
         } else if (units.skip(u"!DOCTYPE")) {
             units.skipWhiteSpace();
             return begin;
@@ -135,16 +152,58 @@
 }
 
 /// Whether a start tag of the element `name` follows a "<"; of any element if `name` is empty.
-/// Skips `name` if it is next.
-bool skipRootTag(Units& units, std::u16string_view name) {
+/// Skips nothing.
+bool atRootTag(Units& units, std::u16string_view name) {
     if (name.empty()) {
         return isNameStart(units.peek()) || units.peek() >= 0x80;
     }
-    if (!units.skip(name)) {
-        return false;
-    }
+    const std::uint64_t begin = units.offset();
+    const bool named = units.skip(name);
     const int next = units.peek();
-    return isWhiteSpace(next) || next == '>' || next == '/';
+    units.goTo(begin);
+    return named && (isWhiteSpace(next) || next == '>' || next == '/');
+}
+
+/// Whether a comment begins with the "<" before the next unit. Skips nothing. In "<!-->", the "--"
+/// belongs to the end of an outer comment.
+bool atComment(Units& units) {
+    const std::uint64_t begin = units.offset();
+    const bool found = units.skip(comment.open) && units.peek() != '>';
+    units.goTo(begin);
+    return found;
+}
+
+/// Skips the rest of `aside`, including its end. If the end is missing and a start tag of `root`
+/// seems to be inside, returns the offset of the first such tag.
+std::optional<std::uint64_t> skipRest(Units& units, const Aside& aside, std::u16string_view root) {
+    std::optional<std::uint64_t> rootTag;
+    while (!units.skip(aside.close)) {
+        const std::uint64_t offset = units.offset();
+        const int unit = units.next();
+        if (unit == Units::none) {
+            return rootTag;
+        }
+        if (unit != '<') {
+            continue;
+        }
+        if (!rootTag && atRootTag(units, root)) {
+            rootTag = offset;
+        } else if (rootTag && !aside.mayContainComment && atComment(units)) {
+            return rootTag;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Skips the comment or processing instruction that a "<" began, if it is one. Returns the same as
+/// skipRest.
+std::optional<std::uint64_t> skipAside(Units& units, std::u16string_view root) {
+    for (const Aside& aside : {comment, instruction}) {
+        if (units.skip(aside.open)) {
+            return skipRest(units, aside, root);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,13 +223,14 @@
             return std::nullopt;
         }
         if (unit == '<') {
-            if (skipRootTag(units, root)) {
+            if (atRootTag(units, root)) {
                 return ByteRange{*begin, offset};
             }
-            if (quote == 0 && units.skip(u"?")) {
-                units.skipPast(u"?>");
-            } else if (quote == 0 && units.skip(u"!--")) {
-                units.skipPast(u"-->");
+            if (quote == 0) {
+                const std::optional<std::uint64_t> rootTag = skipAside(units, root);
+                if (rootTag) {
+                    return ByteRange{*begin, *rootTag};
+                }
             }
         } else if (quote != 0) {
             quote = unit == quote ? 0 : quote;
